Building the filter window's controls takes the same few steps over and over. A control is created in one statement and named in another. The bottom buttons are connected to their handlers in a separate run of lines, and the summary labels get word wrap and their form rows in two further places. Adding or renaming a control means keeping those places in step by hand, and a missed one goes unnoticed. Please remove this repetition, so that what belongs to one control is stated together. Object names, captions, row order and click behaviour must stay exactly as they are.

The named controls of this window are all set up by the same recipe, and the recipe is written out by hand each time. A widget is created with `new`, assigned to a member, and then a second statement calls `setObjectName` with a string that repeats the member's name. That happens for `header`, `weights`, `pages`, the five buttons `btnresetall` to `btncancel`, the five summary labels, `progres` and `btncalculate`. The check boxes follow the same recipe in a loop, with the name taken from `kFilterBoxes`.

The repetition matters because nothing ties the steps together. If someone adds a button and forgets the naming statement, the code still compiles and the button still works, but its object name is empty. Any lookup or style rule that goes by object name then silently misses it. Creating and naming should therefore be one expression, so that the name is an argument somebody has to supply.

The bottom buttons spread one control further still. The caption and name stand in one run of lines and the five `connect` calls in a second run below them. To learn what `btnfinish` does, I have to find its creation, skip the others, and then find its connection. All five connections have the same shape: the sender is the button, the signal is `QPushButton::clicked`, the receiver is `this`, and only the handler differs.

The summary page has the widest spread. Each of `lbexfam`, `lbexsty`, `lbextyp`, `lbweight` and `lbtotal` is created and named at the top of the function, listed again in a loop that turns on word wrap, and mentioned a third time where the form rows are added. The rows come after the connections to `counting_`, so the caption "Excluded font styles:" is a good way from the label it describes. A label left out of the loop would not wrap, and a label left out of the rows would float in the group box without a place in the layout.

I solve the common part with a small function template, `named`, in the anonymous namespace. It takes a widget pointer and a name, sets the object name and returns the same pointer with its own type. Because the type is kept, the result can be assigned directly to a `QPushButton*`, `QStackedWidget*` or `FilterWeightPanel*` member without a cast. It takes an already constructed widget instead of forwarding constructor arguments, so each constructor call stays readable as it is today and no forwarding machinery is needed.

For the five buttons I add a local lambda, `makeButton`, in the constructor. It creates the button with `this` as parent, names it through `named`, connects `clicked` to the handler it was given, and returns the button. The handler parameter is `auto`, because four buttons pass a pointer to a member function while `btnback` passes a lambda. `connect` accepts both forms today, and it receives the same values through the parameter.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the class needs no change for what is purely a matter of construction. `makeButton` is also used in one function only, so a local lambda keeps it next to its five uses. I leave `btncalculate` out of it, since that button belongs to the summary group and not to the window. It uses `named` and keeps its own `connect` call.

For the summary page I create the `QFormLayout` right after the group box and add a second local lambda, `addValueRow`. It takes the caption and the object name, makes the label, turns on word wrap, adds the row and returns the label. A generic table of captions and member pointers would also work, but the button row sits between "Font weight thresholds:" and "Total fonts:", so a table would need to be split or carry a special case. Five plain calls with the button in between show the form in the order in which it appears.

That order is the main thing I have to keep. Today the rows are the families, styles, types and weight labels, then `btncalculate`, then the total, then `progres`. With rows added as the controls are made, the statements must run in exactly that sequence, so `btncalculate` is now created before `lbtotal` and `progres`, while at present it is created after them. This does not disturb keyboard navigation inside the group, because the button is the only one of these controls that takes the focus. The bar is still hidden before it is added to the form, as it is now.

Take the styles label as an example. Under the present lines, `lbexsty` is a `QLabel` with parent `group` and object name "lbexsty", the loop sets its word wrap to true, and the second `addRow` call puts it in row 1 with the caption "Excluded font styles:". Under the new lines, `addValueRow("Excluded font styles:", "lbexsty")` is the second call. It gives a label with the same parent, the same name, word wrap true, and row 1 with the same caption.

For a button, take `btnback` while page 2 is active. At present its click runs a lambda that calls `showPage(activePage() - 1)`, which is `showPage(1)`. With `makeButton` the same lambda is passed as the handler and connected with `this` as the receiver, so a click again asks for page 1. On page 0 it would ask for -1 in both versions, and the comment that `showPage` clamps the index stays beside the call. Each button still gets exactly one connection, so no handler runs twice for one click.

A few orderings in the constructor must survive as well. The weight panel still has to exist before the pages are built, and it is still created before `pages`. The progress bar must exist before the `counting_` signals are connected to it, because it is the receiver of two of those connections, and `progres` is assigned above them as before. The five buttons are created in the same sequence as today, so the order in which Tab reaches them is kept.

Callers should notice nothing. The tests reach the check boxes through `box` with names such as "cbroman" and click them. Each box keeps its position in `boxes`, its caption, its object name, its `tag` property and its `clicked` connection. The handlers keep their names and signatures, so code that calls `nextClicked` directly is unaffected too.

The behaviour is meant to be identical, so the existing window tests are the first check. If I wanted to pin the construction itself, a test would find each of the five buttons and five summary labels by object name, check that the labels wrap, and read the form's rows in order with their captions. It would also click `btnback` on a later page and expect to land one page earlier. Such a test should pass both before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -70,6 +70,13 @@
                                             : FilterGroup::Type;
 }
 
+// Gives a new widget its object name and hands it back, so that making and naming a control are
+// one step.
+template <typename WidgetType> WidgetType* named(WidgetType* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 void showSummaryLabel(QLabel* label, const std::string& text) {
     // The literal "None" is shown grey; any other text means something is listed and gets the
     // listed colour.
@@ -92,17 +99,14 @@
 
     // Box i matches filter index i, which showFilter and boxClicked both rely on.
     for (std::size_t i = 0; i < kFilterBoxes.size(); ++i) {
-        boxes[i] = new QCheckBox(kFilterBoxes[i].caption, this);
-        boxes[i]->setObjectName(kFilterBoxes[i].name);
+        boxes[i] = named(new QCheckBox(kFilterBoxes[i].caption, this), kFilterBoxes[i].name);
         boxes[i]->setProperty("tag", kFilterBoxes[i].tag);
         // clicked fires only for the user's own clicks, not for setChecked in showFilter, so
         // redrawing never writes back into the filter.
         connect(boxes[i], &QCheckBox::clicked, this, [this, i] { boxClicked(int(i)); });
     }
 
-    header = new QLabel(this);
-
-    header->setObjectName("header");
+    header = named(new QLabel(this), "header");
     QFont bold = header->font();
     bold.setBold(true);
     // The header is 1.3 times the default point size, so 9 points becomes 11.7.
@@ -111,14 +115,10 @@
 
     // The panel must exist before the pages are built, because createStylePage puts it into its
     // layout.
-    weights = new FilterWeightPanel(filter_, this);
-
-    weights->setObjectName("weights");
+    weights = named(new FilterWeightPanel(filter_, this), "weights");
     connect(weights, &FilterWeightPanel::weightsChanged, this, &Tformfilter::publish);
 
-    pages = new QStackedWidget(this);
-
-    pages->setObjectName("pages");
+    pages = named(new QStackedWidget(this), "pages");
     // The order of these pages must match the PageIndex values used by showPage, updateButtons and
     // nextClicked.
     pages->addWidget(createGroupPage(FilterGroup::Family, "Font Families"));
@@ -126,23 +126,18 @@
     pages->addWidget(createGroupPage(FilterGroup::Type, "Font Types"));
     pages->addWidget(createSummaryPage());
 
-    btnresetall = new QPushButton("Reset all", this);
-
-    btnresetall->setObjectName("btnresetall");
-    btnback = new QPushButton("< &Back", this);
-    btnback->setObjectName("btnback");
-    btnnext = new QPushButton("&Next >", this);
-    btnnext->setObjectName("btnnext");
-    btnfinish = new QPushButton("Set Filter", this);
-    btnfinish->setObjectName("btnfinish");
-    btncancel = new QPushButton("Close", this);
-    btncancel->setObjectName("btncancel");
-    connect(btnresetall, &QPushButton::clicked, this, &Tformfilter::btnresetallClick);
+    // onClick is a member function of this window or a lambda.
+    const auto makeButton = [this](const char* caption, const char* name, auto onClick) {
+        auto* button = named(new QPushButton(caption, this), name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btnresetall = makeButton("Reset all", "btnresetall", &Tformfilter::btnresetallClick);
     // Back needs no bounds check: showPage clamps the index.
-    connect(btnback, &QPushButton::clicked, this, [this] { showPage(activePage() - 1); });
-    connect(btnnext, &QPushButton::clicked, this, &Tformfilter::nextClicked);
-    connect(btnfinish, &QPushButton::clicked, this, &Tformfilter::WizardFinishButtonClick);
-    connect(btncancel, &QPushButton::clicked, this, &Tformfilter::WizardCancelButtonClick);
+    btnback = makeButton("< &Back", "btnback", [this] { showPage(activePage() - 1); });
+    btnnext = makeButton("&Next >", "btnnext", &Tformfilter::nextClicked);
+    btnfinish = makeButton("Set Filter", "btnfinish", &Tformfilter::WizardFinishButtonClick);
+    btncancel = makeButton("Close", "btncancel", &Tformfilter::WizardCancelButtonClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnresetall);
@@ -219,25 +214,26 @@
 QWidget* Tformfilter::createSummaryPage() {
     auto* page = new QWidget(this);
     auto* group = new QGroupBox("Filter properties", page);
-    lbexfam = new QLabel(group);
-    lbexfam->setObjectName("lbexfam");
-    lbexsty = new QLabel(group);
-    lbexsty->setObjectName("lbexsty");
-    lbextyp = new QLabel(group);
-    lbextyp->setObjectName("lbextyp");
-    lbweight = new QLabel(group);
-    lbweight->setObjectName("lbweight");
-    lbtotal = new QLabel(group);
-    lbtotal->setObjectName("lbtotal");
-    for (QLabel* label : {lbexfam, lbexsty, lbextyp, lbweight, lbtotal})
+    auto* form = new QFormLayout(group);
+    // Each control joins the form as it is made, so the statements below follow the row order.
+    const auto addValueRow = [group, form](const char* caption, const char* name) {
+        auto* label = named(new QLabel(group), name);
         label->setWordWrap(true);
+        form->addRow(caption, label);
+        return label;
+    };
+    lbexfam = addValueRow("Excluded font families:", "lbexfam");
+    lbexsty = addValueRow("Excluded font styles:", "lbexsty");
+    lbextyp = addValueRow("Excluded font types:", "lbextyp");
+    lbweight = addValueRow("Font weight thresholds:", "lbweight");
+    btncalculate = named(new QPushButton("Calculate number of fonts", group), "btncalculate");
+    connect(btncalculate, &QPushButton::clicked, this, &Tformfilter::JvXPButton1Click);
+    form->addRow(btncalculate);
+    lbtotal = addValueRow("Total fonts:", "lbtotal");
     // The bar stays hidden until a count starts, and countEnded hides it again.
-    progres = new QProgressBar(group);
-    progres->setObjectName("progres");
+    progres = named(new QProgressBar(group), "progres");
     progres->hide();
-    btncalculate = new QPushButton("Calculate number of fonts", group);
-    btncalculate->setObjectName("btncalculate");
-    connect(btncalculate, &QPushButton::clicked, this, &Tformfilter::JvXPButton1Click);
+    form->addRow(progres);
     // The job's range and position drive the bar; counts are cast to int for QProgressBar.
     connect(counting_, &BackgroundJob::rangeReported, progres,
             [this](qint64 count) { progres->setMaximum(int(count)); });
@@ -247,14 +243,6 @@
     connect(counting_, &BackgroundJob::failed, this,
             [this](const QString& message) { countFailure_ = message; });
     connect(counting_, &BackgroundJob::finished, this, &Tformfilter::countEnded);
-    auto* form = new QFormLayout(group);
-    form->addRow("Excluded font families:", lbexfam);
-    form->addRow("Excluded font styles:", lbexsty);
-    form->addRow("Excluded font types:", lbextyp);
-    form->addRow("Font weight thresholds:", lbweight);
-    form->addRow(btncalculate);
-    form->addRow("Total fonts:", lbtotal);
-    form->addRow(progres);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch();
